When the database server runs our lock request but cannot carry it out, `ServerLock::tryLock` reports that another session holds the lock. This happens when MySQL answers NULL, or when `sp_getapplock` on SQL Server returns an error code rather than a time-out. The user is then likely to wait for a synchronisation that does not exist, and the real fault stays hidden. In these cases `tryLock` should raise `DbError` with a German text that gives the server's answer, including the SQL Server code where there is one. A lock that is granted, or held by another session, must still give true or false as today.

`tryLock` has two ways to answer once the statement has run: true if the single column holds 1, and false for everything else. A server has three answers, though. The lock is granted, another session has it, or the request itself went wrong. The third is folded into the second, so the caller cannot tell a busy lock from a broken one.

On MySQL the folding happens when the value is read. `GET_LOCK` gives 1, 0 or NULL, and the comment above the return says openly that NULL reads as 0 and so as not held. `query.value(0).toLongLong()` turns the NULL into 0, the comparison with 1 fails, and the function returns false, exactly as it does for a lock held elsewhere.

On SQL Server the information is lost even earlier, inside the SQL. `sp_getapplock` returns 0 or more when it grants the lock, -1 when the time-out runs out, -2 when the request is cancelled, -3 when it is chosen as a deadlock victim, and -999 for a parameter or other call error. The `CASE` maps each negative code to 0. If the procedure never assigns `@result`, the variable stays NULL, the comparison `@result >= 0` is not true, and the `ELSE` branch yields 0 as well.

Take -999 as an example. Today the `CASE` gives 0 and `tryLock` returns false, which probably leads `RunLock` to tell the user that another synchronisation is running. With the new lines the raw -999 reaches the C++ side and raises a `DbError` whose text ends in "(sp_getapplock: -999)." A -1 still gives false, because with `@LockTimeout = 0` that is the ordinary sign that someone else has the lock.

The MySQL example is a NULL from `GET_LOCK`. Today it becomes 0 and then false. With the new lines `query.isNull(0)` catches it before any conversion, and the error text ends in "(Antwort: NULL)." The same check covers an unassigned `@result` on SQL Server, so the two servers share one rule for a missing answer. PostgreSQL is not affected: its statement always gives 1 or 0.

For SQL Server I select `@result` itself and interpret it in C++. I could keep a `CASE` and give the failures a third value, but the actual code would then be lost, and the code is what an administrator needs. Raising the error in T-SQL would keep the code, but the text would then depend on how each driver passes server messages on. Reading the number in one small function, `granted`, avoids both problems and keeps the meaning of every answer in one place.

`granted` needs to know the server, because 0 means opposite things: on SQL Server it is a grant, while from `GET_LOCK` it means that another session holds the lock. The SQL Server branch therefore treats codes below `kSqlServerTimedOut` as failures and returns `code >= 0` for the rest, which leaves only -1 as false. The other servers keep the comparison with 1. Mixing these up would be the worst mistake here, since two synchronisations could then run at once, or none at all.

An exception is the right signal because `tryLock` already throws `DbError` when `exec` or `next` fails, so callers have to allow for it today. `DbError` is a `TarveloError`, whose text is shown to the user in German, so the new message is a German sentence with the server's answer in parentheses, much as `SqlExec::driverText` puts the database's words after what failed. I do not use `driverText` itself, because the statement has succeeded and `lastError` has nothing to report. Codes -2 and -3 get a few explanatory words; any other code appears as a bare number.

What a caller notices is limited to this: some results that were false are now a `DbError`. No lock is held in those cases, so there is nothing to release before throwing. The lock name, the resource name, the lock mode, the owner and the zero time-out remain as they are, so a session running the present code and one running the new code still exclude each other. The comments need attention too: the one at the top of the file says that 1 means the lock is held, which is no longer the whole story for SQL Server, and the remark about NULL reading as 0 has to go.

The existing database test takes the lock on one connection, expects false on a second, and later expects true there. That pins the two ordinary outcomes, and on SQL Server it would also expose a misread 0 or -1. The failure answers are harder to provoke against a real server, since a correct request seldom yields -999 or NULL. If a test can arrange one, it should check that a `DbError` is raised and that its message contains the code, not merely that the result differs from true.

@@ -1,9 +1,10 @@
 /*
  * Takes and releases the database server's own lock, so that only one synchronisation runs at a
  * time, with SQL written for each server. offered says whether the server has such a lock. tryLock
- * asks once without waiting and reads one numeric column, where 1 means this session now holds the
- * lock. unlock sends the matching release and swallows every failure. The lock belongs to the
- * session, so tryLock and unlock must run on the same connection.
+ * asks once without waiting and reads the server's answer from one numeric column: this session now
+ * holds the lock, another one does, or the request itself failed, which raises DbError with the
+ * server's answer. unlock sends the matching release and swallows every failure. The lock belongs
+ * to the session, so tryLock and unlock must run on the same connection.
  */
 #include "db/ServerLock.h"
 
@@ -25,6 +26,44 @@
 // 8-character prefix it stays within MySQL's 64-character limit on lock names.
 const QString kMySqlName = QStringLiteral("CONCAT('tarvelo:', LEFT(IFNULL(DATABASE(), ''), 50))");
 const QString kSqlServerResource = QStringLiteral("tarvelo-synchronisation");
+// What sp_getapplock returns when the lock does not come free within the time-out.
+constexpr qint64 kSqlServerTimedOut = -1;
+
+// The error for a request that the server ran but could not carry out: the sentence, then the
+// server's answer in parentheses.
+DbError requestFailed(const QString& answer) {
+    return DbError(QStringLiteral("Die Synchronisation konnte auf dem Datenbankserver nicht "
+                                  "gesperrt werden (%1).")
+                       .arg(answer));
+}
+
+// A failure code of sp_getapplock in words, as far as it has a meaning of its own.
+QString appLockAnswer(qint64 code) {
+    switch (code) {
+    case -2:
+        return QStringLiteral("sp_getapplock: -2, Anforderung abgebrochen");
+    case -3:
+        return QStringLiteral("sp_getapplock: -3, Opfer eines Deadlocks");
+    default:
+        return QStringLiteral("sp_getapplock: %1").arg(code);
+    }
+}
+
+// Reads the row a lock request gave: true when this session now holds the lock, false when another
+// one does. Raises DbError when the request failed on the server.
+bool granted(const QSqlQuery& query, Server server) {
+    if (query.isNull(0)) {
+        throw requestFailed(QStringLiteral("Antwort: NULL"));
+    }
+    const qint64 code = query.value(0).toLongLong();
+    if (server != Server::SqlServer) {
+        return code == 1;
+    }
+    if (code < kSqlServerTimedOut) {
+        throw requestFailed(appLockAnswer(code));
+    }
+    return code >= 0;
+}
 
 } // namespace
 
@@ -43,15 +82,17 @@
                   .arg(kPostgresKey);
         break;
     case Server::MySql:
+        // GET_LOCK gives 1 when granted, 0 when another session holds it, and NULL on error.
         sql = QStringLiteral("SELECT GET_LOCK(%1, 0)").arg(kMySqlName);
         break;
     case Server::SqlServer:
         // sp_getapplock returns 0 or more when granted and a negative code otherwise. With
-        // @LockTimeout = 0 it does not wait, and the CASE folds the code into the 1 or 0 the other
-        // servers give.
+        // @LockTimeout = 0 it does not wait: -1 then says that another session holds the lock, and
+        // any code below that is a failure. The code is read as it is, so that the error can name
+        // it.
         sql = QStringLiteral("DECLARE @result int; EXEC @result = sp_getapplock @Resource = '%1', "
                              "@LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = 0; "
-                             "SELECT CASE WHEN @result >= 0 THEN 1 ELSE 0 END")
+                             "SELECT @result")
                   .arg(kSqlServerResource);
         break;
     default:
@@ -62,9 +103,7 @@
     if (!query.exec(sql) || !query.next()) {
         throw DbError(SqlExec::driverText(query.lastError()));
     }
-    // GET_LOCK gives 1 when granted, 0 when another session holds it, and NULL on error, which
-    // reads as 0 here and so as not held.
-    return query.value(0).toLongLong() == 1;
+    return granted(query, database.server());
 }
 
 void ServerLock::unlock(Database& database) noexcept {
